When the listen host is a name with several addresses, such as localhost resolving to both ::1 and 127.0.0.1, the server listens only on the first one. Clients that try another address are refused, and startup fails outright if the machine lacks that first address, even when another would work. The server should accept connections on every address of the name, all on one port, including when port 0 asks for a free one. Addresses the machine does not have are passed over as long as one opens. An address whose port is already taken must still fail startup.

The constructor resolves the configured host and gets a range of results, but it takes only `results.begin()->endpoint()`. It opens, binds and listens on that single endpoint, and the shared state has room for just one `acceptor` and one `acceptPause` timer. Whatever else the name resolves to is dropped without a message.

For a literal address this is harmless, because a literal resolves to one address. The default host in `WebHostConfig` is 127.0.0.1, so the default setup never meets the problem. It appears as soon as someone writes a name, and localhost is the most likely name. On many machines it stands for both ::1 and 127.0.0.1, in an order that the resolver decides.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1. Under the present lines the acceptor binds ::1 port 8080, and nothing listens on 127.0.0.1. A client that connects to 127.0.0.1 port 8080 is refused although the server is running. Under the new lines `OpenListeners` opens a listener on ::1, then one on 127.0.0.1, both on port 8080, and either client is accepted.

Now take the same host on a machine where IPv6 is turned off but the name still lists ::1 first. Today opening or binding ::1 raises a `system_error`, and the constructor turns it into "cannot listen on localhost:8080: " followed by the system's text. The second result is never tried. With the change the failure on ::1 is recognised as an address the machine lacks, so the loop goes on and the server starts on 127.0.0.1 alone.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the second example but not the first, since the server would still answer on one address of two. Which one it is would still depend on resolver order, and that dependence is the root of the trouble. I therefore want one listening socket per address.

An acceptor and its pause timer belong together: if one socket's accept fails, only that socket's loop should wait the 100 milliseconds. I put both into a `Listener` struct inside `WebHostState`, and its constructor performs the same open, `reuse_address`, bind and listen steps in the same order as before. `Accept` receives the listener it serves and re-arms that one. The connection limit is still claimed from `state.connections`, so it covers all the listeners together rather than each one separately.

The accept handlers capture a reference to their listener, so a listener must not move once its loop is armed. A `std::deque` gives that guarantee when elements are appended at the end, and it constructs them in place. The constructor also calls `Accept` only after every listener is open. If opening fails halfway, no handler refers to a listener that is about to be destroyed.

Not every failure can be skipped. If 127.0.0.1 port 8080 is held by another process while ::1 is free, starting on ::1 alone would bring back the half-reachable server and hide the conflict. So only two conditions are passed over, address not available and address family not supported, and both mean that the machine does not have the address. Any other error propagates. This does make startup stricter in one case: a name whose second address is busy starts today and will fail after the change, which I think is the honest result.

When every address is missing, something still has to be reported. `OpenListeners` remembers the last such error and throws it again if no listener was opened. The existing catch then builds its message as before. For a host with a single address the error code is the one from the failed step, so the message text is the same as today.

Resolvers can return the same address twice. Localhost is a known case, because a hosts file that maps it to both loopback addresses can give 127.0.0.1 twice for IPv4. Binding the duplicate would fail with address in use, and that failure would be our own doing. A `std::set` of the addresses already tried filters the repeats. Comparing addresses is enough, since every result carries the same configured port.

Port 0 needs care, because each bind with port 0 would choose its own port while `Port()` can report only one. The first listener that opens therefore picks the port, `state.port` reads it back from `local_endpoint()`, and the later addresses are bound to that same number. If the system picks 40123 on ::1, for example, 127.0.0.1 is asked for 40123 too.

That chosen port may happen to be busy on a later address, and then a request for any free port would fail by bad luck. The constructor therefore tries again, up to `kFreePortAttempts` attempts in all, but only when the configured port is 0 and the error is address in use. `OpenListeners` begins by clearing the listeners, so a new attempt starts afresh and can be given a different port. With a fixed port there is no second attempt, because the same number would simply be busy again.

`Stop` has to follow, since closing one acceptor would leave the others open. Its posted handler now closes the acceptor and cancels the pause timer of each listener before it goes on to the signals. The closed acceptor and the cancelled wait are what end an accept loop, and both conditions are now checked per listener. The work stays in the posted handler, so it runs on the context's thread just like the accept handlers.

A test should start a host on localhost with port 0, resolve the name itself, and connect to each distinct address the machine has on the port that `Port()` returns. A second test should occupy a port on 127.0.0.1 and expect an exception when a host is built for localhost with that port, provided the name resolves to that address. A literal 127.0.0.1 with port 0 should go on reporting a non-zero port and accepting connections. The case of a missing address depends on the machine's network setup, so I would check it by hand where IPv6 is turned off.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace quillax::web {
@@ -326,7 +328,7 @@
 
 } // namespace
 
-// The listener and every connection refer to one such state, which WebHost owns through a shared
+// The listeners and every connection refer to one such state, which WebHost owns through a shared
 // pointer.
 struct WebHostState {
     // A configured worker count of 0 still gives one worker, so pages can always run.
@@ -342,8 +344,23 @@
     // Declared after what handlers refer to: destroying the context destroys its pending
     // handlers and the connections they keep.
     net::io_context io{1};
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptPause{io};
+    // One listening socket, and the timer that pauses its accepts after an error.
+    struct Listener {
+        // Throws boost::system::system_error when the endpoint cannot be listened on.
+        Listener(net::io_context& context, const tcp::endpoint& endpoint)
+            : acceptor(context), pause(context) {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(net::socket_base::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(net::socket_base::max_listen_connections);
+        }
+
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+    // One per address of the configured host. A deque leaves each in place as others are added,
+    // since the accept handlers hold references to them.
+    std::deque<Listener> listeners;
     std::optional<net::signal_set> signals;
     net::thread_pool workers;
     std::thread ioThread;
@@ -674,17 +691,17 @@
 
 // Each accepted socket gets its own strand. The accept is re-armed after every outcome except an
 // abort or a closed acceptor, which is how Stop ends accepting.
-void Accept(WebHostState& state) {
-    state.acceptor.async_accept(
-        net::make_strand(state.io), [&state](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !state.acceptor.is_open()) return;
+void Accept(WebHostState& state, WebHostState::Listener& listener) {
+    listener.acceptor.async_accept(
+        net::make_strand(state.io), [&state, &listener](beast::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors or memory, most likely: pause rather than spin on the error.
-                state.acceptPause.expires_after(std::chrono::milliseconds(100));
-                // Cancelling acceptPause in Stop makes waited non-zero, so the loop is not
+                listener.pause.expires_after(std::chrono::milliseconds(100));
+                // Cancelling the pause in Stop makes waited non-zero, so the loop is not
                 // re-armed.
-                state.acceptPause.async_wait([&state](beast::error_code waited) {
-                    if (!waited) Accept(state);
+                listener.pause.async_wait([&state, &listener](beast::error_code waited) {
+                    if (!waited) Accept(state, listener);
                 });
                 return;
             }
@@ -696,8 +713,45 @@
                 beast::error_code ignored;
                 socket.close(ignored); // full: refuse rather than queue
             }
-            Accept(state);
+            Accept(state, listener);
         });
+}
+
+// How many times a configured port of 0 is tried when the port picked on one address turns out to
+// be taken on another.
+constexpr int kFreePortAttempts = 10;
+
+// Tells whether listening failed because this machine does not have the address or its family, as
+// with ::1 where IPv6 is turned off.
+bool IsMissingAddress(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on every resolved address, all on one port, and sets state.port to it. Addresses this
+// machine does not have are skipped unless none is left; any other failure is thrown.
+void OpenListeners(WebHostState& state, const tcp::resolver::results_type& results) {
+    // An earlier attempt may have opened some of the addresses.
+    state.listeners.clear();
+    std::set<net::ip::address> seen;
+    beast::error_code missing;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        // A resolver can list an address twice, and the second bind would find it in use.
+        if (!seen.insert(endpoint.address()).second) continue;
+        // With a configured port of 0 the first listener picks the port and the others share it.
+        if (!state.listeners.empty()) endpoint.port(state.port);
+        try {
+            state.listeners.emplace_back(state.io, endpoint);
+        } catch (const boost::system::system_error& e) {
+            if (!IsMissingAddress(e.code())) throw;
+            missing = e.code();
+            continue;
+        }
+        // Read back after bind, so a configured port of 0 reports the port actually chosen.
+        state.port = state.listeners.back().acceptor.local_endpoint().port();
+    }
+    if (state.listeners.empty()) throw boost::system::system_error(missing);
 }
 
 // An exception that escapes a handler is logged and run resumes. The function returns when run
@@ -728,18 +782,22 @@
         tcp::resolver resolver(s.io);
         const auto results =
             resolver.resolve(s.config.host, std::to_string(s.config.port), tcp::resolver::passive);
-        // Only the first resolved address is used.
-        const tcp::endpoint endpoint = results.begin()->endpoint();
-        s.acceptor.open(endpoint.protocol());
-        s.acceptor.set_option(net::socket_base::reuse_address(true));
-        s.acceptor.bind(endpoint);
-        s.acceptor.listen(net::socket_base::max_listen_connections);
-        // Read back after bind, so a configured port of 0 reports the port actually chosen.
-        s.port = s.acceptor.local_endpoint().port();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                OpenListeners(s, results);
+                break;
+            } catch (const boost::system::system_error& e) {
+                // Only a port of our own choosing can be exchanged for another one.
+                if (s.config.port != 0 || e.code() != net::error::address_in_use ||
+                    attempt == kFreePortAttempts)
+                    throw;
+            }
+        }
     } catch (const boost::system::system_error& e) {
         throw Exception("cannot listen on " + where + ": " + e.code().message());
     }
-    Accept(s);
+    for (WebHostState::Listener& listener : s.listeners)
+        Accept(s, listener);
 }
 
 WebHost::~WebHost() {
@@ -783,8 +841,10 @@
     if (s.stopped.exchange(true)) return;
     net::post(s.io, [&s] {
         beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.acceptPause.cancel();
+        for (WebHostState::Listener& listener : s.listeners) {
+            listener.acceptor.close(ignored);
+            listener.pause.cancel();
+        }
         if (s.signals) s.signals->cancel(ignored);
         s.io.stop();
     });
